A query in the reference matcher splits at a hand-picked list of spaces, so a thin space, a narrow no-break space or a paragraph separator does not count as one. Queries should split at every Unicode white space character, so comparisons with the real search can cover them.

is_space decides whether a grapheme cluster of the query is a space by looking it up in a fixed set of strings. The set holds the usual ASCII spaces, "\r\n", U+0085, U+00A0, U+2003, U+2028 and U+3000. It has the em space but none of its neighbours in U+2000 to U+200A, and the line separator but not the paragraph separator U+2029. U+1680, U+202F and U+205F are missing too. The list looks like a choice of samples rather than a rule, which is weak for code that serves as a second statement of the matching rules.

I could add the missing strings to the set, but that keeps a list that must be checked by eye. The file already asks utf8proc for categories, and Unicode's white space is the three separator categories, Zs, Zl and Zp, plus the controls U+0009 to U+000D and U+0085. A small predicate on a code point, is_white_space, says exactly that, and is_space can apply it to the cluster's single point.

Whole clusters must still be judged as they are today. "\r\n" is one cluster of two points, so it needs its own comparison and stays a space. A space followed by U+0301 is also two points; it is not in the set now and is still refused. Everything in the present set is either one of the named controls, a separator character or "\r\n", so nothing that splits today stops splitting.

For the cluster U+2009, is_space gives false now and true afterwards. A query of "good", U+2009 and "food" then probably becomes two independent terms instead of one run, so it would match "food is good", which it does not match today. For U+200B, a zero width space of category Cf, the answer is false both before and after. Tests should pin down U+2009, U+2029 and a space with a mark. The tests compare this matcher with the real search on random texts, so it still has to be checked that the search splits at the same characters.

@@ -82,6 +82,19 @@
   return false;
 }
 
+// White space as Unicode defines it: some control characters and all separator categories.
+bool is_white_space(int32_t p) {
+  if ((p >= 0x09 && p <= 0x0D) || p == 0x85) return true;
+  switch (utf8proc_category(p)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 enum class Class { kSeparator, kWord, kUnspaced, kMark };
 
 Class class_of(int32_t p) {
@@ -171,10 +184,10 @@
 }
 
 bool is_space(const std::string& cluster) {
-  static const std::set<std::string> spaces = {
-      " ", "\t", "\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u00A0", "\u2003", "\u2028", "\u3000"};
-  // Sets are compared against whole clusters, so "\r\n" counts as one space.
-  return spaces.count(cluster) > 0;
+  const std::vector<Point> points = points_of(cluster);
+  // The whole cluster has to be a space: "\r\n" counts as one, a space with a mark does not.
+  if (points.size() != 1) return cluster == "\r\n";
+  return is_white_space(points.front().value);
 }
 
 bool is_quote(const std::string& cluster) {
